The board screen logs nothing about its own login state. When an operator reports a blank shift or date, an unexpected return to the login box or a sudden exit, there is nothing to check. Please make it report accepted logins with shift and business date, relogins, and whether an exit request came from the login box or the toolbar. A login that leaves the shift or date label blank should stand out as a warning. Finer detail, such as a login box too large for the area under the toolbar, should stay silent by default. What the operator sees must not change.

The board moves between two states, login box up and operator logged in, and neither transition leaves a trace. `showLoginBox` turns the toolbar off and raises the box, `relogin` asks the session to leave the shift, and `acceptLogin` fills the labels from the session. If something goes wrong in between, the only evidence is what the operator remembers seeing.

The weakest spot is in `acceptLogin`. It passes `context_.session.shiftName()` straight to `shift_` and the formatted date of `timeWork` straight to `workDate_`. An invalid `QDate` turns into an empty string when formatted, so a session without a usable business date gives a blank label and no other sign. An empty shift name behaves the same way. The board then looks logged in, although part of what it should show is missing.

Two examples make this concrete. With shift "A" and a `timeWork` on 5 March 2024, the labels read "A" and "2024-03-05" today and nothing is logged. With the new lines the labels are the same, and one info message carries both values. With shift "A" and a `timeWork` that has no valid date, the date label is blank today and again nothing is logged. With the new lines the label is still blank, but a warning says that the login was accepted without a valid business date, and the info message after it shows an empty date.

To do this I read the shift name and the date into locals, set the labels from them, and then test the same values. That way the check and the label cannot disagree. I do not refuse the login or put a placeholder in the label, because that would change what the operator sees, and whether such a login is acceptable is not for this screen to decide. The messages go out before `loggedIn` is emitted, so they come ahead of anything its listeners log.

Exit requests have a different problem. `exitRequested` is forwarded both from the login box and from the toolbar's exit button, signal to signal, so a listener cannot tell the two apart. Only this constructor knows the source. I replace each direct connection with a small lambda that logs the source and then emits the same signal. The log line has to come first, because a listener may well start closing the application. A second connection used only for logging would also work, but it would depend on connection order, which is easier to break later.

For `relogin` I log the shift name at the start, since the session is about to leave that shift and the name may be gone afterwards. A second message follows the call to `context_.session.relogin()`. If that call ever hangs or throws, the first message appears without the second, which points directly at it. The order of the real steps stays as it is: box up, reset, session relogin, focus on the shift list.

The last case is a login box that does not fit. The box floats over the board and is positioned by `centreOverBoard`, which probably only computes a position and does not care whether the box fits. For example, with a toolbar height of 54, a board of 280 x 200 leaves an area of 280 x 146, so a box of 300 x 200 is too large in both directions. An operator who cannot reach the whole box may be unable to log in. The new helper compares the box with that area and reports both sizes; a box exactly as large as the area counts as fitting. I limit it to the login box, because that is the only way onto the board.

Timing matters for that check. `resizeEvent` can run it directly, since the helper ignores a hidden box. `showLoginBox`, however, also runs while the board is being constructed, when the widget does not have its real size yet, and a report then would be a false alarm. It therefore checks only if the board is already visible, which covers a relogin on a board that shrank while the box was hidden. Dragging a window edge produces many resize events, so this message is at debug level.

I use a Qt logging category rather than plain `qDebug` calls, so that the board's messages can be filtered separately. Its default threshold is `QtInfoMsg`: logins, relogins, exits and the blank-label warnings appear without any setup, while the debug messages stay quiet until a logging rule enables them for `sorrel.frontdesk.board`. I log the shift and the date but no operator, since those two values are what the board displays.

A test should accept a login with an invalid date and expect the warning as well as a blank label, then accept a valid one and expect no warning. It should also trigger the exit from both sources, checking that `exitRequested` fires once each time and that the messages differ. With the debug level enabled, constructing the board should not report a box that does not fit, while resizing it below the size of the login box should.

@@ -13,9 +13,12 @@
 #include "frontdesk/shell/about_panel.h"
 #include "frontdesk/shell/login_box.h"
 
+#include <QDate>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
@@ -29,6 +32,22 @@
 // floating boxes are centred in the area below the toolbar rather than in the whole widget.
 constexpr int kToolbarHeight = 54;
 constexpr int kViewsWidth = 602;
+
+// Logins, relogins, exits and warnings are logged by default; the debug messages have to be
+// switched on with a logging rule for this category.
+Q_LOGGING_CATEGORY(lcBoard, "sorrel.frontdesk.board", QtInfoMsg)
+
+// Reports a login box that is larger than the area below the toolbar. Centring does not shrink the
+// box, so part of it is then out of reach, and without it nobody can log in. This is a debug
+// message because dragging a window edge sends many resize events.
+void reportIfCutOff(const QWidget* board, const QWidget* loginBox) {
+    const QSize area(board->width(), board->height() - kToolbarHeight);
+    const bool fits = loginBox->width() <= area.width() && loginBox->height() <= area.height();
+    if (loginBox->isHidden() || fits)
+        return;
+    qCDebug(lcBoard) << "login box of" << loginBox->size() << "does not fit the area below the toolbar of"
+                     << area;
+}
 
 // The search box takes table codes: digits and letters, shown in capitals.
 class TableCodeBox : public QLineEdit {
@@ -136,12 +155,20 @@
     about_->hide();
 
     connect(login_, &LoginBox::accepted, this, &BoardScreen::acceptLogin);
-    connect(login_, &LoginBox::exitRequested, this, &BoardScreen::exitRequested);
+    // Listeners get the same exitRequested from the login box and from the toolbar, so the source
+    // is logged here, before the signal is passed on.
+    connect(login_, &LoginBox::exitRequested, this, [this] {
+        qCInfo(lcBoard) << "exit requested from the login box";
+        emit exitRequested();
+    });
     connect(toolbar_->button(kRelogin), &QToolButton::clicked, this, &BoardScreen::relogin);
     connect(toolbar_->button(kAbout), &QToolButton::clicked, this, [this] { showAbout(true); });
     connect(about_, &ui::TitledBox::closeClicked, this, [this] { showAbout(false); });
     connect(toolbar_->button(kHelp), &QToolButton::clicked, this, &BoardScreen::helpRequested);
-    connect(toolbar_->button(kExit), &QToolButton::clicked, this, &BoardScreen::exitRequested);
+    connect(toolbar_->button(kExit), &QToolButton::clicked, this, [this] {
+        qCInfo(lcBoard) << "exit requested from the toolbar";
+        emit exitRequested();
+    });
 
     // The board is built with the login box up, its views and column hidden until a login is
     // accepted.
@@ -159,6 +186,7 @@
     QWidget::resizeEvent(event);
     centreOverBoard(login_);
     centreOverBoard(about_);
+    reportIfCutOff(this, login_);
 }
 
 bool BoardScreen::loginBoxShown() const {
@@ -174,14 +202,22 @@
     centreOverBoard(login_);
     login_->show();
     login_->raise();
+    qCDebug(lcBoard) << "login box up, views and column hidden";
+    // The constructor calls this before the board has its real size, so the fit is checked here
+    // only on a visible board.
+    if (isVisible())
+        reportIfCutOff(this, login_);
 }
 
 // The login box goes up before the session leaves the shift, so the board is never shown without
 // an operator; focus is given last, once the box is visible and emptied.
 void BoardScreen::relogin() {
+    // The shift name is read first, because the session leaves the shift below.
+    qCInfo(lcBoard) << "relogin requested, leaving shift" << context_.session.shiftName();
     showLoginBox();
     login_->reset();
     context_.session.relogin();
+    qCInfo(lcBoard) << "relogin done, waiting for a login";
     login_->focusShiftList();
 }
 
@@ -190,10 +226,18 @@
     views_->show();
     column_->show();
     toolbar_->setLive(true);
-    shift_->setText(context_.session.shiftName());
+    const QString shiftName = context_.session.shiftName();
+    shift_->setText(shiftName);
     // The business date shown is the date part of the session settings' timeWork, formatted as
     // yyyy-MM-dd.
-    workDate_->setText(context_.session.settings().timeWork.date().toString(QStringLiteral("yyyy-MM-dd")));
+    const QDate workDate = context_.session.settings().timeWork.date();
+    workDate_->setText(workDate.toString(QStringLiteral("yyyy-MM-dd")));
+    // An empty name or an invalid date only leaves its label blank, so both are reported.
+    if (shiftName.isEmpty())
+        qCWarning(lcBoard) << "login accepted without a shift name, the shift label is blank";
+    if (!workDate.isValid())
+        qCWarning(lcBoard) << "login accepted without a valid business date, the date label is blank";
+    qCInfo(lcBoard) << "login accepted, shift" << shiftName << "business date" << workDate_->text();
     // Finding a table by its code is the first thing done on the board.
     search_->setFocus();
     // Emitted after the labels are filled and the toolbar is live, so listeners see the board in
